The comma-locale scope in the PDF encoding tests does not keep its promises. When it ends, the C locale can be left as the one named by the old C++ global locale rather than the one that was active before. It also reports a comma C locale as soon as the system accepts a locale name, even if that locale formats with a period. Both locales should come back as they were, and a comma should be reported only when it is in force. The number texts should also be checked under the comma with values that round and trim, so that a locale-dependent writer is caught.

TCommaLocale is a scope object: its constructor switches the C++ and C locales to a comma decimal separator, and its destructor puts the previous ones back. The number checks under the comma only mean something if the switch really happened, and other tests in the same process are only safe if the restore is exact. At present neither is guaranteed.

The restore fails because of its order. The destructor first calls std::setlocale with the saved C name, then std::locale::global with the saved C++ locale. The standard says that std::locale::global, given a locale that has a name, also calls std::setlocale(LC_ALL, ...) with that name. So the second statement overwrites what the first one has just restored, unless both names happen to agree.

Take a process whose C locale is "C.UTF-8" while the global C++ locale is still the classic one, whose name is "C". The constructor saves "C.UTF-8" in FOldC and the classic locale in FOldCpp. Under the present destructor the C locale becomes "C.UTF-8" for a moment, and then the call with FOldCpp sets it to "C". With the two calls swapped, the C locale becomes "C" first and "C.UTF-8" last, which is the state before the scope.

The swap is safe for the C++ side, because std::setlocale does not touch the global C++ locale. The C++ locale can therefore go back first and stay correct whatever follows. I could instead restore only the C locale and leave the C++ one to the caller, but then the scope would not undo its own work, so the order is the right thing to fix.

The constructor has a smaller ordering problem of the same sort. It reads the C locale's name after installing the comma C++ locale. That C++ locale carries a custom facet and so has no name, and for an unnamed locale the standard leaves the effect on the C locale to the implementation. Common libraries probably leave the C locale alone here, but reading the name first costs nothing and makes FOldC the earlier state by construction.

The second defect is what HasCLocale claims. The loop stores the first name for which std::setlocale returns non-null, and the comment on HasCLocale says that printf-style formatting then uses the comma. Acceptance of a name does not prove that. Some C libraries accept locale names for which they have no numeric data and go on formatting with a period.

On such a system, "cs_CZ.UTF-8" is accepted, FCLocale becomes that name, and HasCLocale returns true. The test then prints no note, although std::snprintf still writes 0.5 as "0.5", so the C half of the test checks nothing and says nothing about it. If the constructor also compares std::localeconv()->decimal_point with ",", that name is refused, the next one is tried, and when none qualifies FCLocale stays empty and the note appears.

A refused name has already changed the C locale by the time the separator is looked at. The existing comment promises that the C locale stays as it was when no name is usable, so the loop has to set FOldC again after each refusal. Otherwise the scope would run under a foreign locale while reporting that it has none. For a system with a real Czech or German locale nothing changes, because the first accepted name there has a comma.

The test itself proves the comma only for the C++ streams, through the ostringstream probe. When HasCLocale is true I want the same proof for the C side, so std::snprintf of 0.5 with "%.1f" has to give "0,5". This is not a repeat of the localeconv comparison, since it exercises the formatting path that a careless number writer would use. It needs <cstdio>, which joins the other standard headers.

The values checked under the comma are also thin: two for FloatToStrR and two for TPdfReal. A writer that formats with printf and then looks for a period to trim trailing zeros goes wrong on values whose decimals vanish. 2.999, which must become "3", is such a value, and so is 0.99999999999999989 for a TPdfReal, which must become "1". I add short lists with rounding, trimming, negative and many-digit inputs for both forms.

The expected texts in those lists must not be new claims about the encoder. I take each pair from values that the encoding tests already expect under the ordinary locale, for example -10.5 giving "-10.49" from FloatToStrR and 1.0 / 3 giving "0.333333333333333" from a TPdfReal. The declarations promise a period for FloatToStrR and plain decimals for a real, so the same texts are right whatever locale is active. The existing single checks stay in front of the lists.

The restore needs a test of its own, because nothing else would notice if the two destructor calls were swapped back. It saves both locales, gives the C locale one of a few common names, opens and closes a TCommaLocale, and then expects the C locale's name to be the one set and std::locale() to equal the saved C++ locale. With "C.UTF-8" set and the classic C++ locale, the present destructor would leave "C" and fail that comparison.

Some minimal systems may have no C locale besides the default one. There the restore test would compare "C" with "C" and prove nothing, so it is skipped with a message instead of passing quietly. It copies the string returned by std::setlocale before opening the scope, since later calls may overwrite that buffer. The checks after the scope are EXPECT checks, so the final std::setlocale that gives the process its own locale back runs even when one of them fails.

All of this stays within the tests. The PDF writer is not involved, and TCommaLocale keeps its interface, so the existing use of HasCLocale keeps its meaning and merely becomes truthful. The remaining assumption is that the encoder formats independently of the C locale for the added inputs as it does for the present ones, which is probably so given its declared contract.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <regex>
@@ -29,28 +30,34 @@
         struct TCommaPunct : std::numpunct<char> {
             char do_decimal_point() const override { return ','; }
         };
+        // The current C locale name is copied into a string because later setlocale calls may
+        // overwrite the buffer it points to. It is read before the C++ locale is switched, because
+        // the library decides what installing an unnamed C++ locale does to the C locale.
+        FOldC = std::setlocale(LC_ALL, nullptr);
         // The global C++ locale takes ownership of the facet, whose refcount starts at zero, and
         // the previous locale is kept to restore it later.
         FOldCpp = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-        // The current C locale name is copied into a string because later setlocale calls may
-        // overwrite the buffer it points to.
-        FOldC = std::setlocale(LC_ALL, nullptr);
-        // The first name the system accepts is used; if none is accepted the C locale stays as it
-        // was and FCLocale stays empty.
+        // The first name that the system accepts and that really has a decimal comma is used; some
+        // systems accept a name and go on with a period. If no name will do, the C locale stays as
+        // it was and FCLocale stays empty.
         for (const char* Name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ.utf8", "de_DE.utf8", "de_DE", "cs_CZ"})
             if (std::setlocale(LC_ALL, Name) != nullptr) {
-                FCLocale = Name;
-                break;
+                if (std::string(std::localeconv()->decimal_point) == ",") {
+                    FCLocale = Name;
+                    break;
+                }
+                std::setlocale(LC_ALL, FOldC.c_str());
             }
     }
     ~TCommaLocale()
     {
-        // The C locale is restored by the name saved in the constructor, then the old C++ global
-        // locale.
+        // The old C++ global locale goes first: when it has a name, installing it also sets the C
+        // locale to that name. The C locale is then restored by the name saved in the constructor.
+        std::locale::global(FOldCpp);
         std::setlocale(LC_ALL, FOldC.c_str());
-        std::locale::global(FOldCpp);
-    }
-    // Whether printf-style formatting uses the comma too (only when the system has such a locale).
+    }
+    // Whether printf-style formatting uses the comma too (only when the system has such a locale;
+    // the constructor checks the separator, not just the name).
     bool HasCLocale() const { return !FCLocale.empty(); }
 
 private:
@@ -258,6 +265,30 @@
     EXPECT_EQ(Max.find_first_not_of('0', 17), std::string::npos);
 }
 
+TEST(PdfEncoding, CommaLocalePutsBothLocalesBack)
+{
+    const std::string OldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale OldCpp;
+    // The C locale gets a name that the global C++ locale normally does not have, so restoring the
+    // C++ one last would show.
+    std::string Set;
+    for (const char* Name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", "de_DE.UTF-8", "cs_CZ.UTF-8"})
+        if (const char* Accepted = std::setlocale(LC_ALL, Name)) {
+            Set = Accepted;
+            break;
+        }
+    if (Set.empty()) GTEST_SKIP() << "none of the named C locales exists on this system";
+    {
+        TCommaLocale Comma;
+        std::ostringstream Probe;
+        Probe << 0.5;
+        EXPECT_EQ(Probe.str(), "0,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), Set);
+    EXPECT_TRUE(std::locale() == OldCpp);
+    std::setlocale(LC_ALL, OldC.c_str());
+}
+
 TEST(PdfEncoding, NumbersUseAPeriodWhateverTheLocale)
 {
     TCommaLocale Comma;
@@ -266,14 +297,48 @@
     // The assertion shows the C++ streams really use the comma, so the period checks below mean
     // something.
     ASSERT_EQ(Probe.str(), "0,5"); // the comma locale is really in force for the C++ streams
-    if (!Comma.HasCLocale())
+    if (Comma.HasCLocale()) {
+        // The same proof for the C side, through the formatting a careless writer would use.
+        char Text[16];
+        std::snprintf(Text, sizeof(Text), "%.1f", 0.5);
+        ASSERT_STREQ(Text, "0,5");
+    } else {
         std::cout << "[ note ] no comma C locale on this system; only the C++ locale is switched\n";
+    }
 
     // All these texts must use a period whatever locale is active.
     EXPECT_EQ(FloatToStrR(0.5), "0.5");
     EXPECT_EQ(FloatToStrR(-1234.56), "-1234.55");
     EXPECT_EQ(WrittenReal(0.1), "0.1");
     EXPECT_EQ(WrittenReal(1234.5678), "1234.5678");
+
+    // Rounding and the trimming of zeros must not depend on the separator either.
+    struct TCase {
+        double In;
+        const char* Out;
+    };
+    const TCase Rounded[] = {
+        {0.123, "0.12"},
+        {0.126, "0.13"},
+        {2.999, "3"},
+        {595.28, "595.28"},
+        {-0.016, "-0.01"},
+        {-10.5, "-10.49"},
+        {45035996273704.25, "45035996273704.25"},
+    };
+    for (const TCase& C : Rounded)
+        EXPECT_EQ(FloatToStrR(C.In), C.Out) << C.Out;
+    const TCase Plain[] = {
+        {-2.5, "-2.5"},
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {0.000001, "0.000001"},
+        {0.99999999999999989, "1"},
+        {123456789.123456789, "123456789.1234568"},
+    };
+    for (const TCase& C : Plain)
+        EXPECT_EQ(WrittenReal(C.In), C.Out) << C.Out;
+
     TPdfNumber N(-1234567);
     EXPECT_EQ(pdftest::Written(N), "-1234567");
 }
